The angled pen editor tests claim more than they prove. The beep check reads one total after the first OK, so a beep during editing and a silent refusal would still pass. Cancel is clicked on an untouched dialog and only the radius is compared afterwards. Nothing looks at the effect between the refused OK and the accepted one.

The tests should fail when editing beeps, when the accepted OK beeps, or when editing, a refused OK or Cancel changes the effect's radius or angle. Otherwise such regressions in the editor go unnoticed.

The flaw that stands out is in the radius correction test. It reads `Beeps()` once, after the first OK, and expects 1. The comment above that check concludes that the correction while editing must have been silent and that the single beep is OK's refusal. The conclusion does not follow, because the counter is set to 0 before the dialog opens and covers both steps. A total of 1 only says that one of the two steps rang, not which one.

Take the case that types "12". If the change message rang the beep and OK then refused without a sound, the total after the first OK would be 1, and the present check would accept it. With a reading taken right after the change message, the same faulty editor gives 1 where 0 is expected, and the test fails. A correct editor gives 0 while editing and 1 after the first OK, so it passes under both forms.

The counter can say something more at the end. By then the first OK has put the bound into the field, so the second OK has nothing to refuse and should add no beep. Reading `Beeps()` once `DoModal` has returned and expecting 1 again covers that. The existing reading after the first OK stays, since it is the one that shows that the refusal made itself heard.

The second weakness concerns when the effect is written. While editing, the test keeps only `fEffect.fRadius` and compares it with `EXPECT_FLOAT_EQ`; the angle is not looked at. After the refused OK it reads the beeps and the field, but not the effect. An editor that wrote its values on the refused click and wrote them again on the accepted one would end with the right numbers and pass. The right place to look is inside the loop, between the two clicks, where a posted call already runs.

At that moment the values are easy to tell apart. The effect starts with radius 0.016666668 and angle 0.7853982, while the angle widget holds 1.0 and the radius field has been corrected to 8 for the "12" case. If a refused OK leaked, the effect would show 8/486, about 0.01646, and 1.0. To make the earlier look at the angle worthwhile too, I put 2.0 into the angle widget before the change message. Without that, an editor that copied the angle early would write back nearly the value that was there already. The later `SetValue(1.0f)` still decides what the accepted OK writes.

The third weakness is the Cancel check in the display test. Its message says that Cancel leaves the effect alone, but the script clicks Cancel without having changed anything. The check does catch a radius of 0.3 pixels turning into the 1 that the field shows. It does not catch a Cancel that writes the working copy back, because a copy that nobody has edited holds the same radius as the effect. The angle is not compared at all.

So I queue an edit ahead of the Cancel click: 5 pixels, an angle of 2.0 and a change message. For the row with 2.5 pixels and 3.1415927, a Cancel that stored the copy would pass today, because 2.5/486 would come back unchanged. With the edit in place, the effect would hold 5/486, about 0.01029, instead of about 0.00514, and the comparison fails. None of the four rows uses 5 pixels or 2.0 radians, so the edit differs from the starting values every time. I also check that the copy's radius has become 5/486, so that a change message that did nothing could not make the Cancel check empty again.

An alternative is a separate test for Cancel. I prefer to keep the check where it stands, because the loop there already covers four starting values and already makes the claim about Cancel. The expectations on what is shown run in the hook before the queued edit is handled, so they still see the untouched widgets. The events keep their order, so the edit comes before the click that ends the dialog.

The same question, whether the effect still holds both starting values, now comes up at three points. One fixture method that compares radius and angle through `Bits` answers it, with a text that says which moment failed. Comparing bit for bit is justified because none of these steps should write to the effect, so there is no rounding to allow for. It is also stricter than the float comparison that it replaces while editing. After the accepted OK a tolerant comparison remains right, because there the radius really is computed from whole pixels.

The expectations rest on what the dialog declares: the effect receives the copy on OK, and confirming asks `OnValidate` before the values are taken. That the correction while editing is silent is stated only by the existing comment, and it probably follows from the beep belonging to the refused confirmation. Nothing in the editor itself has to change. The comments about the beep total and the Cancel comparison do have to change, since both would describe the old checks.

@@ -41,6 +41,14 @@
         uint32_t bits;
         std::memcpy(&bits, &value, sizeof bits);
         return bits;
+    }
+
+    // Expects the effect to hold exactly these values. Both are compared by representation,
+    // because a step that must not write to the effect leaves no rounding to allow for.
+    void ExpectEffect(float radius, float angle, const char* when) const
+    {
+        EXPECT_EQ(Bits(fEffect.fRadius), Bits(radius)) << when << ": radius " << fEffect.fRadius;
+        EXPECT_EQ(Bits(fEffect.fAngle), Bits(angle)) << when << ": angle " << fEffect.fAngle;
     }
 
     FramedDocument fFramed { 0 };
@@ -106,13 +114,23 @@
             EXPECT_EQ(dialog.fRadiusField->IntValue(), test.pixels) << test.radius;
             EXPECT_FLOAT_EQ(dialog.fAngleWidget->fKnob->Value(), test.angle);
             EXPECT_NEAR(dialog.fAngleWidget->fDegrees->FloatValue(), test.degrees, 1e-3f);
+            // An untouched copy equals the effect, so writing it back would go unnoticed. This
+            // edit, unlike every case above, gives Cancel something to drop.
+            PostCall(dialog.Window(), [&] {
+                dialog.fRadiusField->SetValue("5");
+                dialog.fAngleWidget->SetValue(2.0f);
+                QV_Message changed(MSG_STYLE_CHANGED);
+                dialog.HandleMessage(&changed);
+                EXPECT_FLOAT_EQ(dialog.fWorkCopy.fRadius, 5.0f / 486.0f) << "the copy takes the edit";
+            });
             InjectClick(dialog.Window(), dialog.fCancelButton);
             PostSafetyEnd(dialog.Window());
         });
         EXPECT_EQ(editor->DoModal(), MSG_CANCEL);
         EXPECT_TRUE(shown);
-        // Compared exactly: the 0.3 pixel radius must not turn into the 1 that the field showed.
-        EXPECT_EQ(fEffect.fRadius, test.radius) << "Cancel leaves the effect alone";
+        // Neither the edit nor the rounded radius that the field showed first (1 for 0.3 pixels)
+        // may reach the effect.
+        ExpectEffect(test.radius, test.angle, "Cancel leaves the effect alone");
     }
 }
 
@@ -125,23 +143,27 @@
     for (const Case& test : { Case { "12", "8" }, Case { "0", "1" }, Case { "9", "8" } }) {
         // OK wrote the corrected radius into the effect on the pass before, so both values are set
         // again.
-        fEffect.fRadius = 0.016666668f;
-        fEffect.fAngle = 0.7853982f;
+        const float radiusBefore = 0.016666668f, angleBefore = 0.7853982f;
+        fEffect.fRadius = radiusBefore;
+        fEffect.fAngle = angleBefore;
         Beeps() = 0;
         std::string whileEditing, afterFirstOk;
-        int32_t beepsAfterFirstOk = -1;
-        float copyWhileEditing = 0.0f, effectWhileEditing = 0.0f;
+        int32_t beepsWhileEditing = -1, beepsAfterFirstOk = -1;
+        float copyWhileEditing = 0.0f;
         auto* editor = new AngledPenEditor(&fEffect, &fFramed.document, fWindow, [&](AngledPenEditor& dialog) {
             QV_Wnd* window = dialog.Window();
             // The queue runs in this order: type, OK, look, OK. The second click ends the dialog
             // because the first one has already put the bound into the field.
             PostCall(window, [&] {
                 dialog.fRadiusField->SetValue(test.typed);
+                // An angle unlike the effect's, so that writing it too early would show.
+                dialog.fAngleWidget->SetValue(2.0f);
                 QV_Message changed(MSG_STYLE_CHANGED);
                 dialog.HandleMessage(&changed);
+                beepsWhileEditing = Beeps();
                 whileEditing = dialog.fRadiusField->Value();
                 copyWhileEditing = dialog.fWorkCopy.fRadius;
-                effectWhileEditing = fEffect.fRadius;
+                ExpectEffect(radiusBefore, angleBefore, "the effect waits for OK");
                 // The correction above replaced the typed text, so the bad value is entered again.
                 // No change message follows, which leaves it for OK to find.
                 dialog.fRadiusField->SetValue(test.typed);
@@ -150,6 +172,7 @@
             InjectClick(window, dialog.fDefaultButton);
             PostCall(window, [&] {
                 beepsAfterFirstOk = Beeps();
+                ExpectEffect(radiusBefore, angleBefore, "the refused OK writes nothing");
                 afterFirstOk = dialog.fRadiusField->Value();
             });
             InjectClick(window, dialog.fDefaultButton);
@@ -158,10 +181,12 @@
         EXPECT_EQ(editor->DoModal(), MSG_OK) << test.typed;
         EXPECT_EQ(whileEditing, test.corrected);
         EXPECT_FLOAT_EQ(copyWhileEditing, std::stof(test.corrected) / 486.0f) << "the copy takes the bound";
-        EXPECT_FLOAT_EQ(effectWhileEditing, 0.016666668f) << "the effect waits for OK";
-        // The count covers the correction while editing too, so that one must have been silent:
-        // the single beep is OK's refusal.
+        // Read after each step, because a total alone does not tell which step rang: the
+        // correction while editing is silent, and the single beep is OK's refusal.
+        EXPECT_EQ(beepsWhileEditing, 0) << test.typed;
         EXPECT_EQ(beepsAfterFirstOk, 1);
+        // The second OK found the bound in the field and had nothing to refuse.
+        EXPECT_EQ(Beeps(), 1) << test.typed;
         EXPECT_EQ(afterFirstOk, test.corrected);
         EXPECT_FLOAT_EQ(fEffect.fRadius, std::stof(test.corrected) / 486.0f);
         // The angle was entered together with the refused radius and must survive until the second
